When the message formatter fuzzer finds a difference, its report prints the format and both texts raw and whole. Control bytes from the input garble it, a real newline cannot be told from a line break of the report, and with a long text nobody can see where the two part. The report should show format and texts in an unambiguous, printable form, cut long texts to the part around the first difference, and give that position. It should also identify the conversions at that position, with their arguments. What counts as a difference must not change.

The harness compares the text of g_sink with the text Expect builds, and on a difference it writes one fprintf to stderr and aborts. That message passes format.data(), expected and g_sink.text straight through %s. It is all a maintainer gets besides the input file, so its quality decides how long a finding takes to understand.

The first weakness is that these bytes come from the fuzzer. A format with a real newline byte breaks the report across lines, an escape byte can disturb the terminal, and bytes above 0x7F appear as whatever the terminal makes of them. The format also gives its own meaning to a backslash followed by n, which Expect skips as a line end. Today those two characters print as \n, which a reader can easily take for an escaped newline byte.

The second weakness is position. The message says that the texts differ but not where. A single conversion with a large precision can give tens of thousands of digits, and %.99999f applied to 0.5 gives 100001 characters. Finding one wrong digit in two such texts by eye is hopeless.

The third is attribution. Even with a position, the reader still has to work out which conversion produced that byte and which argument it read. Expect already walks the format and knows both facts for each conversion, but it keeps only the joined text. So Expect is the natural place to record them, rather than a second parser run after the failure, which would have to repeat the grammar and could drift from it.

I therefore let Expect fill a vector of Conversion records. Each holds the specification from its '%' to the type character, the argument index, the argument's address, and the begin and end of its text within expected. Since p is advanced past the conversion by ExpectConversion, the specification is simply the range from the '%' to p.

There is one obstacle. Expect currently removes newlines from expected in a single erase after the loop, so any offset recorded during the loop would be wrong as soon as an earlier newline disappeared. I drop newlines while appending instead, both in converted text and in plain characters of the format. The result is the same: every '\n' that could reach expected comes through one of those two branches, since the '%%' branch only adds a percent sign. For a %s argument holding a, newline, b, the old code appends three bytes and later erases one, giving ab. The new code appends ab directly and records the range 0 to 2.

For printing, I choose the form of a C string literal, because a maintainer will probably want to paste the format into a regression test. A quote and a backslash get a backslash before them, printable ASCII stays as it is, and everything else becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C swallows any following hexadecimal digits, whereas an octal one ends after three. A newline byte in the format then prints as \012, and backslash-n prints as \\n, so the two can no longer be confused.

The position is the index of the first byte at which the texts part, or the length of the shorter one if it is a prefix of the longer. Each text is then shown from at most 64 bytes before that index to 64 bytes after it, with dots outside the quotes on any side where something is left out. Short texts still appear whole. The total length of each text is printed too, because a missing tail is otherwise easy to overlook. The format stays whole, as the reader needs it to rebuild the call.

Choosing the conversion to name needs some care at the borders. Suppose the format is %d%d with arguments 1 and 23, so that expected is 123, and suppose the formatter were to send 13. Today the report shows only those two texts. With the new code the first difference is at byte 1, the first conversion covers 0 to 1 and the second covers 1 to 3. The byte could be excess output of the first or wrong output of the second, so I treat both ends as inclusive and report both.

The inclusive end also covers excess output before plain text. If %d, gives 1, and the formatter sent 12, instead, the difference falls at byte 1, which is the comma in expected. A half-open range would blame plain text, while the inclusive one names the %d. If no range reaches the position, the report says that it lies in plain text. This remains a hint: when neighbouring bytes happen to be equal, the texts can part a little after the real cause, and the context around the position helps there.

For the argument I print its index, its address and eight bytes in hexadecimal. Eight is the size of a double and of a 64-bit integer, the widest numbers the formatter reads. For a string these are its first bytes, and for %p the address is the value itself, which is why it is printed as well. The index counts from 0, matching the array a in the harness. Reading eight bytes is safe as long as the padding behind the argument bytes is at least that long, so a static_assert ties kShownArgument to kPadding. A null argument is not a concern, because a format that reaches one is probably never comparable, and the report is written only when comparable is true.

I leave the comparison alone. The condition on comparable and the two texts stays, the abort stays, and the first line of the report keeps its wording, so anything that searches for it still works. The recording does run for every comparable format, but it costs only a small record per conversion, and a format has at most kArguments of them. The escaping and the search for the first difference run only on the way to the abort.

An alternative would be to compare conversion by conversion, calling JtPrint once for each. That would change what is fuzzed, because interactions between conversions in one message are part of what the harness exercises. Deriving the attribution from offsets keeps the single call.

A check of this should confirm that expected is unchanged for formats and strings containing newlines, with ranges that add up to the joined text. To see the report itself, one can temporarily make the comparison fail. Useful cases are a control byte in the format, texts longer than the window, a text that is a prefix of the other, and a difference on the border between two conversions. The existing corpus should behave exactly as before.

@@ -14,6 +14,10 @@
 // a conversion that gives nothing from something), %&, and 16-bit characters
 // outside ASCII, which this C library refuses and the formatter narrows. Lines are
 // compared joined, so wrapping and line ends do not count.
+//
+// The report of a difference gives the format and both texts as C string
+// literals, the texts cut to the bytes around the first difference, and names
+// each conversion whose text reaches that place, with its argument.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +52,18 @@
 constexpr int kNullable = 8;
 constexpr long kMaxWidth = 512;
 constexpr std::size_t kMaxSpec = 63;  // '%' to the type character
+constexpr std::size_t kShownAround = 64;   // text bytes reported on each side of a difference
+constexpr std::size_t kShownArgument = 8;  // argument bytes reported: the widest number's
+static_assert(kShownArgument <= kPadding, "the report must stay inside the argument buffer");
+
+// One conversion of a format as Expect made it, for the report.
+struct Conversion {
+  std::string spec;     // '%' to the type character
+  int argument;         // its index, from 0
+  const void* address;  // what the formatter is given for it
+  std::size_t begin;    // its text in the expected text: first byte
+  std::size_t end;      // and the byte after the last
+};
 
 // Each conversion begins with a '%', so a format with no more '%' than there
 // are arguments never reads past them.
@@ -157,9 +173,13 @@
 }
 
 // The text the formatter must send for `format`, line ends left out, or false
-// where it may differ from the C formatter.
-bool Expect(const char* format, const void* const* args, std::string* expected) {
+// where it may differ from the C formatter. `conversions` receives the
+// conversions in the order of the format. Line ends are dropped as the text
+// grows, so that the places noted there hold in the finished text.
+bool Expect(const char* format, const void* const* args, std::string* expected,
+            std::vector<Conversion>* conversions) {
   expected->clear();
+  conversions->clear();
   int next = 0;
   std::string converted;
   for (const char* p = format; *p != '\0';) {
@@ -169,15 +189,87 @@
       expected->push_back('%');
       p += 2;
     } else if (p[0] == '%') {
+      const char* start = p++;
+      const void* arg = args[next];
+      if (!ExpectConversion(p, arg, &converted)) return false;
+      const std::size_t begin = expected->size();
+      for (char c : converted) {
+        if (c != '\n') expected->push_back(c);
+      }
+      conversions->push_back({std::string(start, p), next, arg, begin, expected->size()});
+      ++next;
+    } else if (*p == '\n') {
       ++p;
-      if (!ExpectConversion(p, args[next++], &converted)) return false;
-      *expected += converted;
     } else {
       expected->push_back(*p++);
     }
   }
-  expected->erase(std::remove(expected->begin(), expected->end(), '\n'), expected->end());
   return true;
+}
+
+// The bytes of `text` from `from` up to `to` as a C string literal, with dots
+// on a side where bytes are left out. The escapes are octal, since those end
+// after three digits whatever follows.
+std::string Literal(const std::string& text, std::size_t from, std::size_t to) {
+  std::string literal = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += text[i];
+    } else if (c >= 0x20 && c < 0x7F) {
+      literal += text[i];
+    } else {
+      literal += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        literal += static_cast<char>('0' + ((c >> shift) & 7));
+      }
+    }
+  }
+  literal += to < text.size() ? "\"..." : "\"";
+  return literal;
+}
+
+// The part of `text` around byte `at`, which is at most its length.
+std::string LiteralAround(const std::string& text, std::size_t at) {
+  const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+  return Literal(text, from, std::min(text.size(), at + kShownAround));
+}
+
+// Where two texts part: the length of the shorter if the longer begins with it.
+std::size_t FirstDifference(const std::string& left, const std::string& right) {
+  const std::size_t shorter = std::min(left.size(), right.size());
+  std::size_t at = 0;
+  while (at < shorter && left[at] == right[at]) ++at;
+  return at;
+}
+
+// Writes the report of a difference to standard error.
+void ReportDifference(const std::string& format, const std::string& expected,
+                      const std::string& actual, const std::vector<Conversion>& conversions) {
+  const std::size_t at = FirstDifference(expected, actual);
+  std::fprintf(stderr, "formatter and snprintf differ\nformat:   %s\n",
+               Literal(format, 0, format.size()).c_str());
+  std::fprintf(stderr, "snprintf: %s (%zu bytes)\n", LiteralAround(expected, at).c_str(),
+               expected.size());
+  std::fprintf(stderr, "JtPrint:  %s (%zu bytes)\n", LiteralAround(actual, at).c_str(),
+               actual.size());
+  std::fprintf(stderr, "first difference at byte %zu\n", at);
+  bool in_conversion = false;
+  for (const Conversion& conversion : conversions) {
+    // The end counts too: a byte too many of a conversion shows up there.
+    if (at < conversion.begin || at > conversion.end) continue;
+    in_conversion = true;
+    std::fprintf(stderr, "conversion %s, argument %d at %p:",
+                 Literal(conversion.spec, 0, conversion.spec.size()).c_str(),
+                 conversion.argument, conversion.address);
+    const unsigned char* bytes = static_cast<const unsigned char*>(conversion.address);
+    for (std::size_t i = 0; i < kShownArgument; ++i) {
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    }
+    std::fputc('\n', stderr);
+  }
+  if (!in_conversion) std::fputs("in plain text, at no conversion\n", stderr);
 }
 
 }  // namespace
@@ -212,13 +304,13 @@
   }
 
   std::string expected;
-  const bool comparable = Expect(format.data(), a, &expected);
+  std::vector<Conversion> conversions;
+  const bool comparable = Expect(format.data(), a, &expected, &conversions);
   JtPrint(0, "");  // sends what an earlier message left open with %&
   g_sink.text.clear();
   JtPrint(severity, format.data(), QV_A16(0), QV_A16(16));
   if (comparable && g_sink.text != expected) {
-    std::fprintf(stderr, "formatter and snprintf differ\nformat:   \"%s\"\nsnprintf: \"%s\"\nJtPrint:  \"%s\"\n",
-                 format.data(), expected.c_str(), g_sink.text.c_str());
+    ReportDifference(format.data(), expected, g_sink.text, conversions);
     std::abort();
   }
   return 0;
